The toolkit lets script callbacks change other callbacks while they run, but these tests do not hold it to that. No case has a timer or event handler remove a later callback and add a new one in mid-run, a finished tween start the next, or a stopped tween drop its callback. The existing tween check only sets a flag, so a completion callback that ran twice would still pass. Please cover these cases from Lua, checking which callbacks ran and in what order, so that a regression in re-entrant scripts is caught.

The tween section of the animation test passes a completion function that does one thing: it assigns `tweened = true`. After four frames the test checks that `tweened` is true. That proves the function ran at least once and nothing more, because assigning true a second time leaves the same value behind. The same section checks `x` and `alpha` of the first item, although the target is `Vector3(5, 6, 0.5)`, so the 6 that should end up in `y` goes unchecked.

The wider gap is re-entrancy. The contracts of `Timers` and `EventListener` both say that a callback may add or remove others, that a pass or a call walks a snapshot, and that anything removed during it is skipped. `PlayTween` promises that its callback is cleared before it runs, so that a tween started from inside keeps its own callback. Scripts are likely to depend on all of this, and it deserves checks that go through Lua, where functions cross into C++ and are matched by identity.

What these cases share is that the interesting result is a sequence. A counter says how often something ran, and a flag says whether it ran, but neither says whether a callback added in mid-run waited for its turn. I could keep a local table in each chunk and concatenate it at the end, but the timer and tween cases need frames to pass between the chunk and the check, so the record has to outlive the chunk that writes to it.

So the fixture should offer the record itself. Right after `Host().Initialize()` the constructor runs a small chunk that defines two globals: `note(text)`, which appends a word, and `takeNotes()`, which returns the words joined by spaces and clears them. On the C++ side a static `TakeNotes()` wraps the `Eval` call, so a check reads as one comparison between a `Value` and a short string.

When nothing has been recorded, `takeNotes()` returns nil rather than an empty string. That arrives in C++ as a default `Value()`, which states plainly that no callback ran. Since each take also clears the list, a later check in the same test sees only what happened after the previous one, and that matters for the stopped tween.

For timers I use four functions. `first` records itself, removes `second`, which is due later in the same pass, and adds `late`. A third timer with a repeat count of 2 follows `second`. With the documented behaviour the record after a few frames is "first third third late": the opening pass runs `first` and `third`, and the next one runs `third` again and then `late`.

That one string separates the plausible failures. If the removal only took effect after the pass, "second" would appear between "first" and "third". If `late` fired in the pass that added it, the record would read "first third late third". If the repeat count were ignored, "third" would appear more often. After the frames I also check that `Timers::inst().count()` is 0, so finished and removed timers are known to have left the list.

I step four frames and compare the whole record instead of checking after each frame. The contract fixes the order within a pass and from one pass to the next, but I do not want the test to depend on whether the very first `Step()` after the stage is created already fires an interval of 0. Two passes are enough, and the spare frames would expose any extra firing.

The timer case has one trap: the stage advances the timers, and it is only made on first use. A chunk that touches nothing but `Timers.inst` might therefore step frames with no stage there to drive them. The test calls `Stage::inst()` first and says why in a comment. The header for it is already included.

The event case has the same shape but needs no frames, because `onClick:Call()` runs the handlers at once. During the first call `first` removes `second` and adds `late`, so the record is "first third". The script then removes `first` and calls again, which gives "third late". Here the two records are taken inside the chunk and returned, since nothing has to happen between the script and the comparison.

That chunk ends by removing the remaining handlers and returning `isEmpty`. This confirms that a handler added during a call can be removed by its function like any other. It also keeps the test from finishing while C++ still holds script functions, which the Lua environment reports when it is disposed.

For tweens, the first completion callback records "first" and starts a second tween to `Vector3(7, 8, 1)`, whose callback records "second". The expected record is "first second", with the item at x 7, y 8 and alpha 1. If the toolkit cleared the stored callback after running it instead of before, the second callback would be lost and the record would be just "first". The list's other item has no target, so it should stay one item height down, at 20.

The same test then starts a third tween to `Vector3(1, 2, 0.5)` and stops it in the same chunk. `StopAllUIAnimation` is documented to jump to the end and drop the finish callback, so the item must read 1, 2 and 0.5 at once, and after four more frames nothing may have been recorded. Keeping this beside the chained tween reuses the list and shows that stopping works on an owner that has already finished other tweens.

In the existing tween section I keep `tweened` and its check, and have the callback also call `note('tweened')`. Under the present lines, a callback that ran twice leaves `tweened` true and the test passes. With the record it produces "tweened tweened", which differs from the expected "tweened", so the test fails. I also check there that the first item's `y` is 6 and that the second item, which has no target, is still at 20. No existing check is removed or weakened, and the file's opening comment should mention the two globals, because a reader will otherwise meet them in a chunk without seeing where they come from.

@@ -3,7 +3,8 @@
  * through the host, compares the values it returns, and may step frames so that timers, animations
  * or typing advance. Variables a chunk assigns without `local` are Lua globals, which is how later
  * chunks and Eval calls reach the same objects. Timers and the scale factor are static state
- * shared between tests, so the fixture resets them around each one.
+ * shared between tests, so the fixture resets them around each one. It also defines two Lua globals
+ * for every chunk, note(text) and takeNotes(), which record the order in which callbacks run.
  */
 #include "ui/toolkit/loomkit_types.h"
 
@@ -32,6 +33,18 @@
     UIContentScaler::scaleFactor = 1;
     StartContent();
     Host().Initialize();
+    // The notes live in Lua between chunks, so callbacks that run in later frames can add to them.
+    Host().DoString(R"(
+      local notes = {}
+      function note(text) notes[#notes + 1] = tostring(text) end
+      function takeNotes()
+        if #notes == 0 then return nil end
+        local taken = table.concat(notes, ' ')
+        notes = {}
+        return taken
+      end
+    )",
+                    "notes.lua");
   }
   ~LoomkitScriptTest() override {
     // This body runs before the base class is destroyed, so timers added by a script are dropped
@@ -39,6 +52,9 @@
     Timers::inst().Clear();
     UIPackage::RemoveAllPackages();
   }
+
+  // What scripts noted since the last take, joined by spaces; nil when they noted nothing.
+  static Value TakeNotes() { return Eval("return takeNotes()"); }
 };
 
 TEST_F(LoomkitScriptTest, AScriptBuildsObjectsReadsTheRootRunsATimerAndDisposes) {
@@ -96,6 +112,31 @@
   EXPECT_EQ(disposed[3], Value("hi\nthere")) << "a disposed object stays safe to read";
 }
 
+// `first` removes `second`, which is due later in the same pass, and adds `late`, which has to wait
+// for the next pass. The third timer runs in both passes and so shows where each one ends.
+TEST_F(LoomkitScriptTest, ATimerCallbackRemovesAndAddsTimersDuringThePass) {
+  // The stage advances the timers, and nothing in the chunk would make one.
+  Stage::inst();
+  Host().DoString(R"(
+    local timers = host.Loomkit.Timers.inst
+    local function second(param) note(param) end
+    local function late(param) note(param) end
+    local function first(param)
+      note(param)
+      timers:Remove(second)
+      timers:Add(0, 1, late, 'late')
+    end
+    timers:Add(0, 1, first, 'first')
+    timers:Add(0, 1, second, 'second')
+    timers:Add(0, 2, function(param) note(param) end, 'third')
+  )",
+                  "timers.lua");
+  // Two passes are enough; the others would show a timer that fires too often.
+  for (int frame = 0; frame < 4; ++frame) Step();
+  EXPECT_EQ(TakeNotes(), Value("first third third late"));
+  EXPECT_EQ(Timers::inst().count(), 0);
+}
+
 // The function crosses from Lua separately for Add and Remove, and both must resolve to the same
 // handler. Otherwise the second Call would raise `calls` to 2 and `isEmpty` would be false.
 TEST_F(LoomkitScriptTest, ScriptHandlersAreRemovedByTheFunctionThatAddedThem) {
@@ -115,6 +156,37 @@
   EXPECT_EQ(results[1], Value(true));
 }
 
+// The same changes as in the timer test, made by a handler while its event is being raised.
+TEST_F(LoomkitScriptTest, AHandlerRemovesAndAddsHandlersDuringTheCall) {
+  const auto results = Host().DoString(R"(
+    local object = host.Loomkit.GObject()
+    local function second() note('second') end
+    local function third() note('third') end
+    local function late() note('late') end
+    local function first()
+      note('first')
+      object.onClick:Remove(second)
+      object.onClick:Add(late)
+    end
+    object.onClick:Add(first)
+    object.onClick:Add(second)
+    object.onClick:Add(third)
+    object.onClick:Call()
+    local during = takeNotes()
+    object.onClick:Remove(first)
+    object.onClick:Call()
+    local after = takeNotes()
+    object.onClick:Remove(third)
+    object.onClick:Remove(late)
+    return during, after, object.onClick.isEmpty
+  )",
+                                       "reentrant_events.lua");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], Value("first third"));
+  EXPECT_EQ(results[1], Value("third late"));
+  EXPECT_EQ(results[2], Value(true));
+}
+
 TEST_F(LoomkitScriptTest, AScriptAnimatesAListsItemsAndTweensThemOnFromTheFinish) {
   const auto started = Host().DoString(R"(
     local Loomkit = host.Loomkit
@@ -142,11 +214,17 @@
   // true only through the completion callback.
   Host().DoString(R"(
     local items = list:GetChildren()
-    list:PlayTween(items, {host.engine.Vector3(5, 6, 0.5)}, 0.05, 0, function() tweened = true end)
+    list:PlayTween(items, {host.engine.Vector3(5, 6, 0.5)}, 0.05, 0, function()
+      tweened = true
+      note('tweened')
+    end)
   )",
                   "tween.lua");
   for (int frame = 0; frame < 4; ++frame) Step();
   EXPECT_EQ(Eval("return tweened"), Value(true));
+  EXPECT_EQ(TakeNotes(), Value("tweened")) << "the callback runs a single time";
+  EXPECT_EQ(Eval("return list:GetChildAt(0).y"), Value(6.0));
+  EXPECT_EQ(Eval("return list:GetChildAt(1).y"), Value(20.0)) << "no target: it stays";
   EXPECT_EQ(Eval("return list:GetChildAt(0).x"), Value(5.0));
   EXPECT_EQ(Eval("return list:GetChildAt(0).alpha"), Value(0.5));
   // No item array is passed here, and the checks look at the list itself. Stopping in the same
@@ -160,6 +238,48 @@
                   "stop.lua");
   EXPECT_EQ(Eval("return list.x"), Value(0.0));
   EXPECT_EQ(Eval("return list.alpha"), Value(1.0));
+}
+
+TEST_F(LoomkitScriptTest, ATweensCallbackStartsTheNextTweenAndAStopDropsIt) {
+  // The second tween starts inside the first one's callback and must keep its own callback.
+  Host().DoString(R"(
+    local Loomkit, Vector3 = host.Loomkit, host.engine.Vector3
+    list = Loomkit.GList()
+    Loomkit.GRoot.inst:AddChild(list)
+    for i = 1, 2 do
+      local item = Loomkit.GComponent()
+      item:SetSize(50, 20)
+      list:AddChild(item)
+    end
+    local items = list:GetChildren()
+    list:PlayTween(items, {Vector3(5, 6, 0.5)}, 0.05, 0, function()
+      note('first')
+      list:PlayTween(items, {Vector3(7, 8, 1)}, 0.05, 0, function() note('second') end)
+    end)
+  )",
+                  "chain.lua");
+  for (int frame = 0; frame < 12; ++frame) Step();
+  EXPECT_EQ(TakeNotes(), Value("first second"));
+  EXPECT_EQ(Eval("return list:GetChildAt(0).x"), Value(7.0));
+  EXPECT_EQ(Eval("return list:GetChildAt(0).y"), Value(8.0));
+  EXPECT_EQ(Eval("return list:GetChildAt(0).alpha"), Value(1.0));
+  EXPECT_EQ(Eval("return list:GetChildAt(1).y"), Value(20.0));
+
+  // A stopped tween puts the item at its target at once, and its callback never runs.
+  const auto stopped = Host().DoString(R"(
+    list:PlayTween(list:GetChildren(), {host.engine.Vector3(1, 2, 0.5)}, 0.05, 0,
+                   function() note('stopped') end)
+    list:StopAllUIAnimation()
+    local item = list:GetChildAt(0)
+    return item.x, item.y, item.alpha
+  )",
+                                       "stop_tween.lua");
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[0], Value(1.0));
+  EXPECT_EQ(stopped[1], Value(2.0));
+  EXPECT_EQ(stopped[2], Value(0.5));
+  for (int frame = 0; frame < 4; ++frame) Step();
+  EXPECT_EQ(TakeNotes(), Value());
 }
 
 TEST_F(LoomkitScriptTest, AScriptRunsTheTypewriterThroughTheGenericAccess) {
